A control's mouse handlers can't tell which button the user pressed. Every press and release is reported as the left button with no shift keys held. A right click on a plain text runs its click handler, and a quick second press of any button counts as a double click. Handlers for mouse presses and releases should get the real button, left or right, and the held shift, control and alt keys. Only the left button should click a plain text or double-click. Buttons that the core has no name for, such as the middle one, should not be reported at all.

The event filter is where Qt's mouse events become the control's own events. At present it passes on that something happened but drops the details. Both `on_mouse_down` and `on_mouse_up` are called with the literals `left_button` and `0`, whatever the `QEvent` carries. The event is never cast to `QMouseEvent` in these cases, so neither its button nor its modifiers are read.

The core is already prepared for more. `Control` declares both mouse events with `int button, int shift`, and `right_button` stands beside `left_button` with the value 2. A handler that branches on the button therefore compiles and looks right, but its branch for the right button can never run from here. The gap is in this translation and not in the interface, so the change can stay inside this one place.

The same missing check affects clicks. On release, the filter runs `on_click` when `clicks_by_itself()` is false and a handler is set, without asking which button was released. The double-click case runs `on_dbl_click` for any button too. If I corrected only the arguments, a right click on a plain text would report button 2 and then still run the click handler. That would be worse than today for someone who wants the right button to do something different, so the click conditions have to change together with the arguments.

Take a text with an `on_click` handler, and a user who clicks it with the right button while holding shift. Under the present lines the control hears `on_mouse_down(1, 0)`, then `on_mouse_up(1, 0)`, then `on_click()`, and the filter returns true, so the widget doesn't see the release. Under the new lines it hears `on_mouse_down(2, 1)` and `on_mouse_up(2, 1)`. No click follows, and the filter returns false.

With the left button and control held, the same text hears `on_mouse_down(1, 2)` and `on_mouse_up(1, 2)`. Then `on_click()` runs and the release is kept from the widget, exactly as now. A plain left click without modifiers still gives `(1, 0)` both times, so handlers that rely on the ordinary case notice nothing.

For the shift argument I use `shift_state`, which comes from `key_codes.h` and adds up 1 for shift, 2 for control and 4 for alt. It takes `Qt::KeyboardModifiers`, which is what `QMouseEvent::modifiers()` returns. A second mapping for the mouse would only risk the two drifting apart. The value is read from each event separately, so if the user lets go of shift between press and release, the press reports 1 and the release reports 0. That is the truth at each moment, and I don't want to smooth it over.

For the button I add a small function, `button_code`, that maps Qt's left and right buttons to the core's constants and gives 0 for anything else. Casting Qt's enum value to `int` would happen to give 1 and 2 as well, but it would also let through numbers for the middle and side buttons that the core doesn't define. An explicit mapping keeps the core's numbering independent of Qt's.

The middle button needs a decision. Today it is reported as the left one, which is simply wrong. I could introduce a new number for it, but the core names only two buttons, and a new constant would belong beside those two rather than here. So a button whose code is 0 is not reported to the mouse handlers at all. Such a release can't click either, and the filter returns false for it, so the widget still receives the event.

The double click has a less obvious side. Qt delivers the second quick press of a button as `MouseButtonDblClick` in place of a second `MouseButtonPress`, and it does so for every button. If I only suppressed `on_dbl_click` for the right button, two quick right clicks would give down, up, up: the second release would have no press before it. A handler that counts or pairs the two would be misled. For buttons other than the left, I therefore treat this event as another press. Two quick right clicks then give down, up, down, up, all with button 2.

For the left button I leave the sequence alone. Its second quick press runs `on_dbl_click` and is not also told as `on_mouse_down`, as today. Adding a press there would change what existing handlers receive for the most common gesture, and nothing about telling the buttons apart requires it.

The new functions are free functions in the unnamed namespace that take the `QMouseEvent` and, except for `button_code`, the `Control`. They need no state from the link, so they don't have to be members and the class declaration stays as it is. I did consider doing everything inside the `switch`, but it would then need the same cast, mapping and zero check in several cases. With the functions, each case stays about as short as it is now, and the reason for the double-click rule sits next to the code that applies it.

One consequence has to be checked elsewhere. When a right release on a text with a handler is no longer consumed, it goes on to the widget and probably from there to the window, as already happens for a text without a handler. If the window's own click handling doesn't look at the button, a right click on such a text could count as a click on the form. That would be a matter for the window's code, since a right click beside the text would behave the same way there. I also expect the links that override the filter to delegate to this one, so they should get the new arguments without further work.

A test should send presses and releases with the left and right buttons, with and without modifiers, and compare the pairs that the handlers receive. It should pin down that a right click on a text doesn't run `on_click` while a left click still does and is still consumed. Two quick right clicks should produce two presses, two releases and no double click. A middle click should reach none of the handlers. Since the file's opening comment describes what the filter passes on, I extend it to mention the button, the shift keys and the rule that only the left button clicks.

@@ -2,6 +2,8 @@
  * Ties a control to its Qt widget. show_control copies the control's content, enabled state, tab
  * stop, place and visibility onto the widget. An event filter on the widget passes its key, focus
  * and mouse events on to the control's handlers and may keep a key or a click from the widget.
+ * The mouse's presses and releases are told with their button, left or right, and with the shift
+ * keys that are held; only the left button clicks.
  * Whether a layout places the widget is decided once, when the link is made.
  */
 #include "desktop/element_link.h"
@@ -29,6 +31,44 @@
   const QWidget* parent = widget.parentWidget();
   return parent != nullptr &&
          (parent->layout() != nullptr || qobject_cast<const QSplitter*>(parent) != nullptr);
+}
+
+// The button as the core's mouse events name it; 0 for one that they have no name for, such as the
+// middle one.
+int button_code(const QMouseEvent& event) {
+  switch (event.button()) {
+    case Qt::LeftButton:
+      return left_button;
+    case Qt::RightButton:
+      return right_button;
+    default:
+      return 0;
+  }
+}
+
+// A button went down. One without a code is told to nobody.
+void tell_mouse_down(const Control& control, const QMouseEvent& event) {
+  const int button = button_code(event);
+  if (button == 0) return;
+  control.on_mouse_down(button, shift_state(event.modifiers()));
+}
+
+// A button came up. One without a code is told to nobody.
+void tell_mouse_up(const Control& control, const QMouseEvent& event) {
+  const int button = button_code(event);
+  if (button == 0) return;
+  control.on_mouse_up(button, shift_state(event.modifiers()));
+}
+
+// Qt tells the second of two quick presses as a double click, whatever the button. Only the left
+// button double-clicks; for another it is one more press, so that the release after it has its
+// press too.
+void tell_double_click(const Control& control, const QMouseEvent& event) {
+  if (button_code(event) == left_button) {
+    control.on_dbl_click();
+  } else {
+    tell_mouse_down(control, event);
+  }
 }
 
 }  // namespace
@@ -75,19 +115,21 @@
       lost_focus(*static_cast<QFocusEvent*>(event));
       break;
     case QEvent::MouseButtonPress:
-      control_.on_mouse_down(left_button, 0);
+      tell_mouse_down(control_, *static_cast<QMouseEvent*>(event));
       break;
     case QEvent::MouseButtonRelease:
-      control_.on_mouse_up(left_button, 0);
-      // A click on a plain text is the window's where the text has no handler.
-      if (!clicks_by_itself() && control_.on_click) {
+      tell_mouse_up(control_, *static_cast<QMouseEvent*>(event));
+      // A click on a plain text is the window's where the text has no handler. The release of
+      // another button than the left one is no click and goes on to the widget.
+      if (button_code(*static_cast<QMouseEvent*>(event)) == left_button && !clicks_by_itself() &&
+          control_.on_click) {
         // The handler takes the click, and the widget doesn't see the release.
         control_.on_click();
         return true;
       }
       break;
     case QEvent::MouseButtonDblClick:
-      control_.on_dbl_click();
+      tell_double_click(control_, *static_cast<QMouseEvent*>(event));
       break;
     default:
       break;
